On an emulated Rimo box, the IRIG-B receiver is tested only with register values that the test places itself, and for the time with a single pair of them. No test lets a frame arrive at a box, so its availability flag is only ever seen as 0. Please cover the box's receiver with real input: its own generator cabled to it, and an outside source. It should also get the local board's BCD time cases, plus control functions and year. The loop-back check should compare against a stated time and control value, not only receiver against generator.

The box's receiver is checked by writing 0x4E55 and 0x5959 into IRdaysHours and IRminsSecs and expecting day 139, 16:00:00 from GetIrigTime_Tarn. After that, IRIG_TIME is commanded, and the comment there says that the clock does not move, so the flag must read 0. That shows that the library can read two words from the box and decode them. It does not show that a frame reaching the box becomes visible to a caller.

The local board is better off. Its receiver test runs five register pairs through the decoder, and its loop-back test lets the generator feed the receiver for 2.3 seconds. The box deserves the same, because its handle has no mapped registers and every word has to travel through the remote-access slot. A mistake there, such as a word fetched from the wrong offset, could pass on a local board and fail only on a box.

The simulation already offers what I need. CarrierDescription has irigLoopBack, which feeds the generator's output to the receiver, and irigSource, which puts a source at the receiver with a given time at the start. Both are plain fields of the description that a box is built from, so no support code has to change.

The obstacle is that the SetUp of RemoteTimerBox builds its box from a fixed description, with only the generator turned on. A test that gets control after SetUp is too late to choose an input. I therefore want a second fixture, RemoteIrigInput, derived from RemoteTimerBox. Its SetUp only installs the manual clock, and its Build method creates the box from the description that the test passes in.

I considered calling the base SetUp and then replacing the box. That starts a box only to throw it away, and it writes the registry entry twice. Skipping the base SetUp repeats a few lines but leaves exactly one box per test. TearDown is still inherited, so the link is reset and the default clock is removed as before. The alias RemoteIrig stays as it is, because the existing box tests need no input at the receiver.

For the decoding, I do not want a second copy of the five register pairs. The table moves out of the local test to namespace scope as kReceivedTimes, together with the comment that explains the bit layout and the carry. The local test loops over it as it does today, with the same values, the same expectations and the same failure text. The box test loops over it with SetReg in place of the direct register writes.

The gain is easy to see from one pair. With 0xD963 and 0x5959 the registers hold day 365, 23:59:59, and the added second carries the time to day 0, 00:00:00. Today only the local board is asked for that result, while the box is asked for the 0x4E55 pair alone. With the shared table the box must give day 0 as well, and it must also give day 1, 00:12:35 for 0x0040 and 0x1234, where nothing carries.

In the same place I add the control functions and the year. Writing 0xFFFF to IRcontrol1 and 0x0054 to IRcontrol2 must give 0x07FF0054, because only eleven bits of the first word count, and the year must read 24 although the marker bit is set. I set year back to 0 before that read, because the variable already holds 24 from the generator's year and a call that stored nothing would otherwise pass unnoticed.

I deliberately do not place a value in IRcommand on the box to reach the seventeenth bit of the seconds of the day. The box model reacts to each write that its front end reports, so such a value would probably be taken as a receiver command. The seconds are covered by the tests with real input instead, where the model fills the registers itself.

The loop-back expectations are needed on both boards, so they go into a function, ExpectReceiverFollowsGenerator. The present local test compares GeneratorTime() with ReceivedTime(), which would also hold if both were wrong by the same amount. The function takes the expected time and compares each side with it, and it does the same for the seconds and the control functions. It therefore also reads the control functions back from the generator, which the local loop-back test does not do now.

The numbers follow from the start values. The generator starts at 10:20:30 with 37230 seconds of the day. After 2.3 seconds it stands at 10:20:32, and the receiver holds the frame of second 31 and adds one, so both must give 10:20:32 and 37232. On the box I let one more second pass and expect 10:20:33 and 37233, which shows that the continuous command goes on taking frames.

The outside source gets a test of its own with the single-frame command. The source starts at day 139, 15:59:58 with control bits 0x44. At 999999 microseconds the flag must still be 0, and one microsecond later it must be 1. The time then reads 15:59:59, the seconds 57599, the year 24 and the control functions 0x44. After another second the time must be unchanged, because one command takes one frame.

One detail of timing matters on the box. A write may still be on its way when the library call returns, while the reply to a read comes after the box has taken the writes before it. Both new tests therefore do a read between the last command and the first movement of the clock: the loop-back test asks whether the generator runs, and the source test asks for the availability flag. Without that read, the command could be taken only after the clock has moved, and the expected frame would be missed.

The time tag stays out of the box tests, because RemoteTimerBox offers registers and not the carrier model's timeTag(). The reset variants of the receiver command therefore remain a matter for the local board. The comment at the top of the file should mention that the box now also runs with a signal at its receiver, since a reader looks there first to see which set-ups are covered.

@@ -1,5 +1,6 @@
 // The IRIG-B receiver and generator and the per-module interrupt counters of
-// a timer handle: on a simulated local board and on an emulated Rimo box.
+// a timer handle: on a simulated local board and on an emulated Rimo box, the
+// box also with a signal at its receiver.
 #include "TimerBoard.h"
 
 #include "tarn_errors.h"
@@ -20,6 +21,43 @@
 #define OFFSET(field) offsetof(t_globalRegsTarn, field)
 
 t_IrigTime Time(WORD days, WORD hours, WORD minutes, WORD seconds) { return {days, hours, minutes, seconds}; }
+
+// Receiver registers and the time read from them, the same on a local board and on a box.
+// The upper ten bits of daysHours hold the day and the low six the hour, both BCD: 0x4E55 >> 6
+// is 0x139 and 0x4E55 & 0x3F is 0x15, so day 139, 15 h. With 0x5959 that is 15:59:59, and the
+// added second carries to 16:00:00. The carry past day 365 gives day 0, not 366 or 1.
+const struct {
+    WORD daysHours, minsSecs;
+    t_IrigTime expected;
+} kReceivedTimes[] = {
+    {0x4E55, 0x5959, Time(139, 16, 0, 0)},
+    {0xD963, 0x5959, Time(0, 0, 0, 0)},     // day 365 23:59:59
+    {0xD923, 0x5959, Time(365, 0, 0, 0)},   // day 364 23:59:59
+    {0xD992, 0x0000, Time(366, 12, 0, 1)},  // day 366 of a leap year stays
+    {0x0040, 0x1234, Time(1, 0, 12, 35)},
+};
+
+// For a receiver fed by the generator of its own board: a frame has come in, and both sides give
+// the expected time, seconds of the day and control functions.
+void ExpectReceiverFollowsGenerator(int h, const t_IrigTime& time, unsigned long seconds, unsigned long control) {
+    int avail = -1;
+    EXPECT_EQ(0, IsIrigTimeavail_Tarn(h, &avail));
+    EXPECT_EQ(1, avail);
+    t_IrigTime generatedTime{}, receivedTime{};
+    EXPECT_EQ(0, GetIrigGeneratorTime_Tarn(h, &generatedTime));
+    EXPECT_EQ(0, GetIrigTime_Tarn(h, &receivedTime));
+    EXPECT_EQ(time, generatedTime);
+    EXPECT_EQ(time, receivedTime);
+    unsigned long generated = 0, received = 0;
+    EXPECT_EQ(0, GetIrigGeneratorSBS_Tarn(h, &generated));
+    EXPECT_EQ(0, GetIrigSeconds_Tarn(h, &received));
+    EXPECT_EQ(seconds, generated);
+    EXPECT_EQ(seconds, received);
+    EXPECT_EQ(0, GetIrigGeneratorControl_Tarn(h, &generated));
+    EXPECT_EQ(0, GetIrigControl_Tarn(h, &received));
+    EXPECT_EQ(control, generated);
+    EXPECT_EQ(control, received);
+}
 
 class Irig : public LocalTimerBoard {
 protected:
@@ -62,20 +100,7 @@
 
 // The registers hold the frame received last; the time read is one second on.
 TEST_F(Irig, ReceiverDecodesBcdAndCarries) {
-    // The upper ten bits of daysHours hold the day and the low six the hour, both BCD: 0x4E55 >> 6
-    // is 0x139 and 0x4E55 & 0x3F is 0x15, so day 139, 15 h. With 0x5959 that is 15:59:59, and the
-    // added second carries to 16:00:00. The carry past day 365 gives day 0, not 366 or 1.
-    const struct {
-        WORD daysHours, minsSecs;
-        t_IrigTime expected;
-    } cases[] = {
-        {0x4E55, 0x5959, Time(139, 16, 0, 0)},
-        {0xD963, 0x5959, Time(0, 0, 0, 0)},     // day 365 23:59:59
-        {0xD923, 0x5959, Time(365, 0, 0, 0)},   // day 364 23:59:59
-        {0xD992, 0x0000, Time(366, 12, 0, 1)},  // day 366 of a leap year stays
-        {0x0040, 0x1234, Time(1, 0, 12, 35)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReceivedTimes) {
         regs().IRdaysHours = c.daysHours;
         regs().IRminsSecs = c.minsSecs;
         EXPECT_EQ(c.expected, ReceivedTime()) << std::hex << c.daysHours << ' ' << c.minsSecs;
@@ -306,15 +331,7 @@
     // After 2.3 s the generator stands at 10:20:32. The receiver holds the frame of second 31 and
     // adds one, so both agree. The seconds of the day run along: 37230 + 2 = 37232.
     Advance(2300000);
-    EXPECT_EQ(1, Available());
-    EXPECT_EQ(GeneratorTime(), ReceivedTime());
-    unsigned long generated = 0, received = 0;
-    EXPECT_EQ(0, GetIrigGeneratorSBS_Tarn(h, &generated));
-    EXPECT_EQ(0, GetIrigSeconds_Tarn(h, &received));
-    EXPECT_EQ(37232u, generated);
-    EXPECT_EQ(generated, received);
-    EXPECT_EQ(0, GetIrigControl_Tarn(h, &received));
-    EXPECT_EQ(0x1234567u, received);
+    ExpectReceiverFollowsGenerator(h, Time(200, 10, 20, 32), 37232, 0x1234567);
 }
 
 // ---------------------------------------------------------------- per-module counters
@@ -353,6 +370,20 @@
 // ---------------------------------------------------------------- Rimo box
 
 using RemoteIrig = RemoteTimerBox;
+
+// A box whose description, and with it the input of the receiver, is the test's choice. SetUp of
+// the base class would build a box without an input, so it is not called.
+class RemoteIrigInput : public RemoteTimerBox {
+protected:
+    void SetUp() override { vhlsim::CarrierModel::SetDefaultClock(clock); }
+    // To be called once, before Open.
+    void Build(vhlsim::CarrierDescription d) {
+        d.irigGenerator = true;
+        link = std::make_unique<vhltest::BoxOnLink>(vhltest::Link::Net, d, kBox);
+        box = &link->core();
+        vhltest::WriteRegistry(link->RegistryEntry());
+    }
+};
 
 // A box's handle has no register pointer: everything goes through its slot.
 TEST_F(RemoteIrig, GeneratorAndReceiverThroughTheHandleSlot) {
@@ -384,10 +415,21 @@
     EXPECT_EQ(0, flag);
     EXPECT_EQ(IRIG_GENERATOR_STOP, Reg(OFFSET(IRGenStart)));
 
-    SetReg(OFFSET(IRdaysHours), 0x4E55);
-    SetReg(OFFSET(IRminsSecs), 0x5959);
-    EXPECT_EQ(0, GetIrigTime_Tarn(h, &t));
-    EXPECT_EQ(Time(139, 16, 0, 0), t);
+    for (const auto& c : kReceivedTimes) {
+        SetReg(OFFSET(IRdaysHours), c.daysHours);
+        SetReg(OFFSET(IRminsSecs), c.minsSecs);
+        EXPECT_EQ(0, GetIrigTime_Tarn(h, &t));
+        EXPECT_EQ(c.expected, t) << std::hex << c.daysHours << ' ' << c.minsSecs;
+    }
+    // As on a local board, eleven bits of IRcontrol1 count and the year's marker bit is left out.
+    SetReg(OFFSET(IRcontrol1), 0xFFFF);
+    SetReg(OFFSET(IRcontrol2), 0x0054);
+    unsigned long control = 0;
+    EXPECT_EQ(0, GetIrigControl_Tarn(h, &control));
+    EXPECT_EQ(0x07FF0054u, control);
+    year = 0;  // still 24 from the generator
+    EXPECT_EQ(0, GetIrigYear_Tarn(h, &year));
+    EXPECT_EQ(24, year);
     // The clock does not move after the command, so no new frame has come in and the flag must
     // read 0.
     EXPECT_EQ(0, SetIrig_Tarn(h, IRIG_TIME));
@@ -421,4 +463,59 @@
     EXPECT_EQ(0, Release_Timers_Tarn(h));
 }
 
+TEST_F(RemoteIrigInput, ReceiverDecodesTheGeneratorOnALoopBack) {
+    vhlsim::CarrierDescription d = vhlsim::defaultBoxDescription();
+    d.irigLoopBack = true;
+    Build(d);
+    const int h = Open();
+    ASSERT_EQ(0, StartIrigGenerator_Tarn(h, Time(200, 10, 20, 30), 37230, 0x1234567));
+    EXPECT_EQ(0, SetIrig_Tarn(h, IRIG_TIME_CONTINUOUS_P104P009));
+    // The reply to this read shows that the box has both commands before the clock moves.
+    int flag = 0;
+    EXPECT_EQ(0, IsIrigGeneratorRunning_Tarn(h, &flag));
+    EXPECT_EQ(1, flag);
+    clock->advance(2300000);
+    ExpectReceiverFollowsGenerator(h, Time(200, 10, 20, 32), 37232, 0x1234567);
+    clock->advance(1000000);
+    ExpectReceiverFollowsGenerator(h, Time(200, 10, 20, 33), 37233, 0x1234567);
+    EXPECT_EQ(0, StopIrigGenerator_Tarn(h));
+    EXPECT_EQ(0, Release_Timers_Tarn(h));
+}
+
+TEST_F(RemoteIrigInput, ReceiverTakesOneFrameFromASource) {
+    vhlsim::CarrierDescription d = vhlsim::defaultBoxDescription();
+    d.irigSource = vhlsim::IrigCodeTime{139, 15, 59, 58, 0x44};
+    Build(d);
+    const int h = Open();
+    int flag = -1;
+    EXPECT_EQ(0, SetIrig_Tarn(h, IRIG_TIME));
+    // Also makes sure that the box has the command before the clock moves.
+    EXPECT_EQ(0, IsIrigTimeavail_Tarn(h, &flag));
+    EXPECT_EQ(0, flag);
+    clock->advance(999999);
+    EXPECT_EQ(0, IsIrigTimeavail_Tarn(h, &flag));
+    EXPECT_EQ(0, flag);
+    clock->advance(1);
+    EXPECT_EQ(0, IsIrigTimeavail_Tarn(h, &flag));
+    EXPECT_EQ(1, flag);
+
+    t_IrigTime t{};
+    unsigned long seconds = 0, control = 0;
+    WORD year = 0;
+    EXPECT_EQ(0, GetIrigTime_Tarn(h, &t));
+    EXPECT_EQ(Time(139, 15, 59, 59), t);
+    EXPECT_EQ(0, GetIrigSeconds_Tarn(h, &seconds));
+    EXPECT_EQ(57599u, seconds);
+    EXPECT_EQ(0, GetIrigControl_Tarn(h, &control));
+    EXPECT_EQ(0x44u, control);
+    EXPECT_EQ(0, GetIrigYear_Tarn(h, &year));
+    EXPECT_EQ(24, year);
+
+    // The source goes on, but the command was for one frame.
+    clock->advance(1000000);
+    EXPECT_EQ(0, GetIrigTime_Tarn(h, &t));
+    EXPECT_EQ(Time(139, 15, 59, 59), t);
+    EXPECT_EQ(0, Release_Timers_Tarn(h));
+}
+
 }  // namespace
